In vm_download_command, the local string holding the file name opens a double quote that it never closes, so each use has to supply the closing quote. Make the command's assembly readable, so a later change can't easily unbalance the quoting. The resulting command text must stay identical.

The string `file` in `vm_download_command` is only a fragment of a shell word: it starts with a double quote and ends in `.vm` without closing it. The return expression therefore finishes the word at each of its five uses. Four of them append `.part` and a quote to name the partial file, and the last appends only a quote to name the finished one. The result is correct, but a reader has to match quotes across C++ literals, and a missing one would still compile and only break when a shell parses the command.

I prefer two strings that are each a complete shell word: `file` for the finished name and a new `part` for the partial name. Every use then inserts a whole word, and the literals around it hold only the command's own text. `part` cannot be built by appending to `file`, because `file` now ends in its closing quote, so the digest appears in two adjacent definitions. That is easier to check than five closings spread over the return expression.

`shell_quote` looks like the obvious tool, since the two addresses already go through it, but it writes single quotes, and the shell would then not expand `$d`. Setting a shell variable for the path would also read well, but it would change the command that the VM receives. I want this to be purely a change in how the C++ assembles the text. The comment about the open quote becomes false, so it has to describe the complete words instead. The comment about curl, `set -e` and the final mv still holds.

With a digest shortened to `ab12` for illustration, `file` is now `"$d/ab12.vm`, and the curl target becomes `"$d/ab12.vm.part"` only after the literal behind it is added. Under the new lines `part` is `"$d/ab12.vm.part"` from the start and `file` is `"$d/ab12.vm"`, so the command still ends in `mv -f "$d/ab12.vm.part" "$d/ab12.vm"`. The unit tests already run this command through `sh -c`, which exercises the quoting. A test that pins the change more tightly would compare the whole returned string for a fixed component.

@@ -490,17 +490,18 @@
 
 std::string vm_download_command(const FusionComponent& c) {
   const auto urls = fusion_base_url(c.url);
-  // Opens a double quote that every use closes itself: adding .part and a quote gives
-  // "$d/<sha256>.vm.part", a quote alone gives the finished name.
-  const std::string file = std::string("\"$d/") + c.sha256 + ".vm";
+  // Both are complete shell words with their double quotes, which still let the shell expand $d:
+  // the finished name and the partial file curl writes to.
+  const std::string file = "\"$d/" + c.sha256 + ".vm\"";
+  const std::string part = "\"$d/" + c.sha256 + ".vm.part\"";
   // A failing curl before && does not trigger set -e, so the loop moves on to the second address.
   // If both fail, the partial file is gone and the final mv fails, which gives the non-zero exit
   // code. Because of that mv, the .vm name appears only after curl has succeeded; -f makes an HTTP
   // error count as a failure instead of saving its page.
-  return std::string("set -e; d=\"$HOME/Shared/") + kDownloadDir + "\"; mkdir -p \"$d\"; rm -f " + file +
-         ".part\"; for u in " + shell_quote(urls[0]) + " " + shell_quote(urls[1]) +
-         "; do curl -fL --retry 3 --connect-timeout 20 --progress-bar -o " + file + ".part\" \"$u\" && break; rm -f " +
-         file + ".part\"; done; mv -f " + file + ".part\" " + file + "\"";
+  return std::string("set -e; d=\"$HOME/Shared/") + kDownloadDir + "\"; mkdir -p \"$d\"; rm -f " + part +
+         "; for u in " + shell_quote(urls[0]) + " " + shell_quote(urls[1]) +
+         "; do curl -fL --retry 3 --connect-timeout 20 --progress-bar -o " + part + " \"$u\" && break; rm -f " + part +
+         "; done; mv -f " + part + " " + file;
 }
 
 Status check_vm_download_digest(const std::string& share_dir, const FusionComponent& c, const fs::path& target) {
